A POST to /push/notification with an unknown "userId" answers 404, yet it can still leave a new bid, a fresh order id on an existing bid or a counted system notice behind. A refused call should change nothing, so that later calls and tests start from a clean state.

The notification call looks up the merchant of "userId" only when it chooses how to deliver, after the payload is built. By then, a call without "bidId" has already run state_.addBid, and a bid without an order has already received one from state_.newOrderId when the type is 101 or 102. The comment beside the late check admits that the 404 leaves a created bid or a counted notice behind. The 404 itself is right; it just comes too late.

I want the merchant check to run after the "bidId" and "displayType" checks but before anything is changed. Putting it ahead of the bid checks would be a little shorter, but a body with both a bad "displayType" and an unknown merchant would then switch from 400 to 404. Undoing the changes after a failed lookup is worse: dropBid could remove the bid, but the bid and order counters and the bid generator would still have advanced. So the bid branch only validates at first, and bid creation and the order id follow once the merchant is known to exist.

Take {"type": 101, "displayType": 3, "userId": "99999"} with no merchant 99999. Today it adds a bid of kind 3, gives it an order id and then answers 404. With the new order it answers the same 404 and adds no bid. With {"type": 103, "userId": "99999"}, the notice counter currently goes up although nothing is sent, so the next valid notice skips a number; afterwards the counter stays where it was.

A "deviceToken" takes precedence over "userId", so an unknown "userId" beside a token must still be ignored. One condition, toMerchant, expresses that for both the check and the delivery branch, so the two cannot drift apart. A missing "displayType" still has to mean kind 1, which toInteger(1) gives; any other value has passed isKind by then. Tests should compare the bids before and after a refused call, check that an existing bid keeps its empty order id after a refused 102, and check that the next system notice has the number it would have had without the refused call.

@@ -95,8 +95,16 @@
             } else {
                 const QJsonValue kind = body.value("displayType");
                 if (!kind.isUndefined() && !isKind(kind)) return HttpOutcome(grabControlError(400, QStringLiteral("\"displayType\" must be 1 to 7")));
-                bid = &state_.addBid(kind.isUndefined() ? 1 : int(kind.toInteger()));
             }
+        }
+        // A deviceToken takes precedence, so the userId counts only without one. It is checked
+        // before a bid is made, an order id given or a notice counted: a 404 changes nothing.
+        const bool toMerchant = !body.contains("deviceToken") && body.contains("userId");
+        if (toMerchant && !state_.merchant(body.value("userId").toString()))
+            return HttpOutcome(grabControlError(404, QStringLiteral("no such merchant")));
+        if (type <= 102) {
+            // Without a bidId a new bid is made; a missing displayType gives kind 1.
+            if (!bid) bid = &state_.addBid(int(body.value("displayType").toInteger(1)));
             // Grab results and contact reminders refer to an order, so the bid gets a fresh order
             // id if it has none. A new-bid notice (100) leaves the order id empty.
             if (type != 100 && bid->orderId.isEmpty()) bid->orderId = state_.newOrderId();
@@ -122,10 +130,7 @@
         // payload alone.
         if (body.contains("deviceToken")) {
             delivered = push_->deliver(payload, {body.value("deviceToken").toString()});
-        } else if (body.contains("userId")) {
-            // This check runs after the payload is built, so a 404 here still leaves behind a bid
-            // created above or a counted notice.
-            if (!state_.merchant(body.value("userId").toString())) return HttpOutcome(grabControlError(404, QStringLiteral("no such merchant")));
+        } else if (toMerchant) {
             delivered = push_->deliverToMerchant(body.value("userId").toString(), payload);
         } else {
             delivered = push_->deliver(payload);
